A search opened from the fence menu is given entries it cannot search. An item whose name the platform cannot decode goes in under text that does not lead to its file, so the search tests a path that is not the item's own. The sentence describing a selection also counts every selected icon, including those that have vanished or cannot be reached this way. Such items should be left out of the search, and the number shown for a selection should be the number of items really searched. Otherwise the window promises more than it does.

`searchScope` gathers a list of keys in `candidates`, gives the scope its label, and only afterwards turns the keys into paths. That last loop asks the folder for each key, skips a key without a record, and puts the result of `pathOf` into `scope.roots` or `scope.files`. The label of a selection has already captured `candidates.size()` by then. So the count describes what was selected, whereas the two path lists describe what is searched, and nothing ties the two together.

The second weakness is in the same loop. `DesktopFolder` keeps some entries that `pathOf` does not reach: their names hold bytes the platform cannot decode, so the entry is shown under decoded text, and its header says that nothing may be done to the entry through that text. `reachable` answers exactly this question, but the loop never asks it. The path that goes into the scope then names either no file at all or, in an unlucky case, some other file that really carries the decoded text as its name.

Take a selection of three icons in a plain fence on a desktop at `/home/u/Desktop`: `informe.txt`, a real folder `fotos`, and a file whose name is not valid text. Under the present lines `candidates.size()` is 3, so the sentence ends in "(3)". `scope.roots` holds `/home/u/Desktop/fotos`, and `scope.files` holds both `/home/u/Desktop/informe.txt` and a path made from the decoded text of the third name. With the new lines that third path is absent and the sentence ends in "(2)", which is the size of `roots` and `files` together.

The vanished case works out the same way. If two icons are selected and the folder no longer has a record for one of them when the menu entry is chosen, the present loop skips that one but the label still says 2. The new count is 1. The selection comes from the body and the records come from the folder, so a short disagreement between them seems possible, and the count should follow the records because the paths are built from them.

I want the paths resolved before the label is made, and in one place for both callers. A file-local function, `scopeOfItems`, takes a folder and a list of keys and returns a scope with only its paths filled in. The selection branch and the plain or Farseek branch each call it and then set their own label. In the selection branch the count is read from the scope that has just been built. The portal branch names its folder as the single root and needs no keys, so its early return can go, and all three branches end at the same `return scope`.

A smaller alternative is to leave the loop at the end and filter `candidates` before the label. That would need the folder and the record of every key looked up twice, and the rule for what counts as searchable would stand in two places that could drift apart. Handing on the bytes from `nativePathOf` would be better still for undecodable names, but `Scope` carries `QStringList` members, so it has no room for bytes, and changing it is a matter for the search window rather than for this function. Leaving the entry out is the honest choice with the types as they are.

One edge case needs a decision: a selection in which nothing can be searched. I keep the search narrowed to the selection, so the label says "(0)" and both lists are empty. Falling back to the whole fence would search things the user did not pick, merely because the picked item has gone. The branch still tests `candidates.isEmpty()`, which asks whether anything was selected, not whether anything was found. A null folder gives the same empty result, because `scopeOfItems` checks for it first.

The split between walking and testing stays as it is: a folder that is not a link becomes a root, and everything else, including a link to a folder, goes to `files`. The comment that explains this moves with the code. `sourceFor` returns a guarded pointer because a later commit may replace the folder. Passing it straight into a function that only reads records and appends strings keeps no raw pointer beyond that call. In the second branch the entries are still gathered before the source is asked for, as they are today.

A test should build a plain fence with a file, a folder, a link to a folder and an entry with an undecodable name, and check that the scope's `roots` holds only the real folder, while `files` holds the file and the link but no path for the undecodable entry. With all four selected, the label should contain 3. A second case should select only the undecodable entry and expect empty lists with a count of 0. An ordinary selection should keep its present sentence and number, since neither the texts nor their order changes.

@@ -1,7 +1,8 @@
 // FenceWidget: what a search opened from the fence menu searches. A portal is
 // one folder; a plain fence is a chosen set of desktop items; a Farseek fence
 // is a list of files scattered over the home folder; icons selected in the
-// shown fence narrow the search to themselves.
+// shown fence narrow the search to themselves. An item that is gone, or whose
+// path does not lead to its own file, is neither searched nor counted.
 
 #include "fence/fencewidget.h"
 
@@ -14,6 +15,30 @@
 #include <QLocale>
 
 namespace zv {
+
+namespace {
+
+// The items of a folder as a search takes them, the label left unset. A folder
+// is walked; everything else, links to folders too, is tested by itself, so
+// that a search never wanders out of what the fence holds. The scope carries
+// its paths as text, so an item that this text does not reach is left out:
+// the text could name another file.
+SearchDialog::Scope scopeOfItems(const DesktopFolder* folder, const QStringList& keys)
+{
+    SearchDialog::Scope scope;
+    if (!folder)
+        return scope;
+    for (const QString& key : keys) {
+        const ItemInfo* info = folder->item(key);
+        if (!info || !folder->reachable(key))
+            continue;
+        QStringList& paths = info->isDir && !info->isSymLink ? scope.roots : scope.files;
+        paths.append(folder->pathOf(key));
+    }
+    return scope;
+}
+
+} // namespace
 
 SearchDialog::Scope FenceWidget::searchScope(const QString& fenceId) const
 {
@@ -38,7 +63,10 @@
         }
     }
     if (!candidates.isEmpty()) {
-        scope.label = [name, count = candidates.size()] {
+        // Still the selection when none of it can be searched: the count then
+        // says 0, rather than the search taking in what was not selected.
+        scope = scopeOfItems(m_controller->sourceFor(fenceId), candidates);
+        scope.label = [name, count = scope.roots.size() + scope.files.size()] {
             return tr("Lo seleccionado en «%1» (%2)").arg(name(), QLocale().toString(count));
         };
     } else if (!portalFolder.isEmpty()) {
@@ -47,32 +75,18 @@
                 .arg(name(), isolatedPath(portalFolder));
         };
         scope.roots = {portalFolder};
-        return scope;
     } else {
         for (const FenceEntry& entry : m_controller->displayEntries(fenceId)) {
             if (entry.kind == FenceEntry::File)
                 candidates.append(entry.name);
         }
+        scope = scopeOfItems(m_controller->sourceFor(fenceId), candidates);
         scope.label = [name, farseek] {
             return farseek ? tr("Los archivos del Farseek «%1»").arg(name())
                            : tr("Los archivos y carpetas del cerco «%1»").arg(name());
         };
     }
 
-    // A folder is walked; everything else, links to folders too, is tested by
-    // itself, so that a search never wanders out of what the fence holds.
-    const QPointer<DesktopFolder> folder = m_controller->sourceFor(fenceId);
-    if (!folder)
-        return scope;
-    for (const QString& candidate : std::as_const(candidates)) {
-        const ItemInfo* info = folder->item(candidate);
-        if (!info)
-            continue;
-        if (info->isDir && !info->isSymLink)
-            scope.roots.append(folder->pathOf(candidate));
-        else
-            scope.files.append(folder->pathOf(candidate));
-    }
     return scope;
 }
 
